The stop tests repeat the same try/catch to learn the exit status a stop leaves with, and each handles a stop that returns in its own way. Express that observation once, so both tests judge it alike and still fail when a stop returns.

Both stops and the console failure path leave by throwing Stop, so a test that wants the exit status has to catch it. Two tests here do so with their own try/catch. The table loop compares stop.exit_status with c.status inside the handler and calls ADD_FAILURE when c.stop() returns. The failing-device test starts status at -1, overwrites it in the handler and compares it with 1 after the console state is restored. It is one question answered with two conventions, and the assertion in the loop sits inside a catch block, where it is harder to follow.

I prefer the second convention as the shared one: a small function, stop_status, runs an action and returns the status of the Stop it throws, or -1 if the action returns. Putting the assertions in the helper instead would suit the loop but not the failing-device test, which must restore standard output and close the descriptor before it checks anything. A plain int result lets each test decide when to compare. An optional would also work, but -1 is already used here and cannot be confused with a real status, since those are 0, 1 or a code modulo 256.

For stop_with_code(2001, "2001") the handler sees 209 today, and stop_status gives the same 209 to compare. If a stop wrongly returned, the loop now reports "the stop returned" through ADD_FAILURE. With the helper, -1 is compared with c.status and the expectation fails instead, so I keep the hint about -1 in its message. In the failing-device test, a write that went through still leaves -1 against the expected 1.

The handler must stay limited to Stop, so that any other exception still escapes and fails the test as it does now. The byte comparison after each stop stays in the loop, because it needs the capture that is still alive there. No new cases are needed, as the existing expectations already pin down both statuses and bytes.

@@ -171,6 +171,16 @@
   write_console_list({});
   write_console_formatted({lit("+Reading line "), iw(1, 10), lit("...")});
   EXPECT_EQ(capture.bytes(), "\r\n\rReading line          1...");
+}
+
+// The exit status of the Stop that action throws, or -1, which no stop uses, if action returns.
+int stop_status(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Stop& stop) {
+    return stop.exit_status;
+  }
+  return -1;
 }
 
 struct StopCase {
@@ -195,13 +205,7 @@
   };
   for (const StopCase& c : cases) {
     ConsoleCapture capture(c.line_open);
-    try {
-      c.stop();
-      // A stop leaves by throwing Stop, so reaching this line is a failure.
-      ADD_FAILURE() << c.name << ": the stop returned";
-    } catch (const Stop& stop) {
-      EXPECT_EQ(stop.exit_status, c.status) << c.name;
-    }
+    EXPECT_EQ(stop_status(c.stop), c.status) << c.name << " (-1: the stop returned)";
     EXPECT_EQ(capture.bytes(), c.expected) << c.name;
   }
 }
@@ -211,12 +215,7 @@
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   console_state() = {full, false};
-  int status = -1;
-  try {
-    write_console_list({"x"});
-  } catch (const Stop& stop) {
-    status = stop.exit_status;
-  }
+  const int status = stop_status([] { write_console_list({"x"}); });
   // Standard output is restored before the descriptor closes, so that the console state does not
   // keep a closed one.
   console_state() = {1, false};
